The remembered update answer can get lost or mixed up when the checker is configured around a running request. Opening another update notice just as a check finishes can bring back the old answer and check time. If the service is switched meanwhile, the old product's answer is saved under the new product and shown for it. Without usable settings, configuring again forgets an answer already obtained. The answer is also saved one value at a time. Please keep each answer whole and with its own product, label it with the version configured when it arrives, and keep it in memory when settings are unavailable.

The remembered answer lives in two places: in memory as cached and checkedAt, and in the user settings as latest, page, download and checkedAt. configure copies from the settings to memory on the message thread, and run writes both from the worker thread. Nothing ties the two copies together, and that is the root of what I want to fix.

The first problem is an ordinary race. configure reads the four settings values into locals and only afterwards takes stateLock to assign them. run assigns cached and checkedAt under stateLock first and writes the settings later. The update notice calls configure when it is set up, so a second notice opened during a check is enough to make the two overlap.

Take settings that hold latest "1.2.2" with an old checkedAt, and a service that answers "1.3.0". configure reads "1.2.2", then run puts "1.3.0" and the current time into memory, and then configure assigns its stale locals. Memory now says "1.2.2" and carries the old check time, although a successful check has just ended. A less extreme overlap gives a new latest beside an old page or download, because the reads are separate calls too.

The second problem is the key. run copies productCode at the start and labels cached with that copy, but it writes the settings through key, which reads productCode at that later moment. Suppose a request starts for product "Ab1" and useService plus configure switch to "Cd2" before it ends. The answer for "Ab1" then goes to the keys of "Cd2", including checkedAt, so "Cd2" looks freshly checked without ever having been asked about. In memory, cached is replaced by the answer for "Ab1" even though "Cd2" is configured.

There is a smaller gap of the same sort at the start of run. The product is copied in one locked block, and requestUrl takes the lock again afterwards. A configure call between the two could send one product's URL and store the result as another's. Building the URL inside the same block closes this, and since juce::CriticalSection is re-entrant, calling requestUrl there is safe.

For the race I need one lock that covers both the settings values and the assignment to memory. Simply holding stateLock across the settings access would work on paper, but then every reader of the state would wait behind the settings, and the file's comments show that key and the clock are deliberately kept out of nested locking. The property set already has its own re-entrant lock, available through getLock, and its getValue and setValue use it anyway. Holding that lock around the group of values and taking stateLock briefly inside it is the smaller step.

That introduces a lock order, settings first and stateLock second, so I state it in the comment at the top. The places I touch follow it, and dismissed and dismissLatest do not nest the two at all, because info has released stateLock before the settings are used. I still have to check that no other code takes the settings' lock while holding stateLock.

With this, both orderings come out right. If run gets the settings' lock first, configure waits and then reads "1.3.0" with its new time. If configure gets it first, it installs "1.2.2", and run replaces that with "1.3.0" straight afterwards. In neither case can values read before the new answer overwrite it.

For the key, I pass the product explicitly. A small settingsKey function composes the text exactly as key does now, and key itself uses it, so existing settings are found under the same names. In the switching example, latest goes to keyPrefix followed by "Ab1.latest", and the values of "Cd2" are left alone. Memory is updated only when productCode still equals the product that was asked about. run still returns true and still sends its change message in that case, because a version was obtained and stored.

When the product is unchanged, I label the cached answer with currentVersion as it is at that moment, rather than with a copy from the start of the request. This is what configure does with an answer loaded from the settings, so both paths now agree. The visible difference arises only if the version is reconfigured during a request, and then the comparison uses the version that is actually configured.

Saving changes as well. The present loop calls saveIfNeeded after each setValue, so an interruption between two saves can leave a new latest beside an old download link. I set the four values under the settings' lock and call saveIfNeeded once afterwards. Any other save that goes through the property set's lock has to wait until the group is complete. The save itself happens after my own hold on the lock ends, so I add no waiting of my own around the file write.

Without usable settings, configure today assigns empty texts and a zero checkedAt, which throws away the only copy there is. After an answer of "1.3.0", a second notice leaves latest empty, and its requestCheck probably asks the service again. I keep the cached answer and time when cached.product matches the configured product, and refresh only its current version. For a different product, or on a first configure, the cache starts empty as before.

dismissed and dismissLatest take the version from one call to info and the key from another read of the state. I build their key from current.product instead, so the version and the product come from the same snapshot. Since both return early when latest is empty, an unconfigured checker never reaches the key.

A test can pin the product case without any network: a fetch function that calls useService and configure for another product before it returns a valid body. It should find the answer under the first product's keys, nothing new under the second's, and info still describing the second. A second test can make the settings unusable, call run and then configure, and expect latest and lastCheckedAt to survive. The race is harder to force, but calling configure repeatedly beside run and checking that the final info matches the stored values would be a reasonable guard.

@@ -4,7 +4,8 @@
  * function or download, parses the answer and stores it in memory and in the user settings.
  * stateLock guards configuration, the cached answer and the back-off state; streamLock guards the
  * worker pointer, its stop flag and the active stream, so a request can be cancelled from another
- * thread. configure must run first, or requestCheck finds no product code and returns.
+ * thread. Where the user settings' own lock and stateLock are both needed, the settings' lock is
+ * taken first. configure must run first, or requestCheck finds no product code and returns.
  */
 #include "updates/Checker.h"
 
@@ -21,6 +22,43 @@
 
 namespace halvex::updates
 {
+namespace
+{
+// What the user settings remember of one product's last successful check.
+struct StoredAnswer
+{
+    juce::String latest, page, download;
+    juce::int64 checkedAt = 0;
+};
+
+juce::String settingsKey (const juce::String& prefix, const juce::String& product, const char* name)
+{
+    return prefix + product + "." + name;
+}
+
+// The caller holds the settings' lock, so that the four values belong to the same answer.
+StoredAnswer readStoredAnswer (const juce::PropertiesFile& user, const juce::String& prefix, const juce::String& product)
+{
+    const auto text = [&] (const char* name) { return user.getValue (settingsKey (prefix, product, name)); };
+
+    // Unparsable text gives 0, which counts as never checked.
+    return { text ("latest"), text ("page"), text ("download"), parseDecimal (text ("checkedAt")) };
+}
+
+// The caller holds the settings' lock, so that nobody reads or saves half an answer, and saves the
+// file afterwards.
+void writeStoredAnswer (juce::PropertiesFile& user,
+                        const juce::String& prefix,
+                        const juce::String& product,
+                        const StoredAnswer& answer)
+{
+    user.setValue (settingsKey (prefix, product, "latest"), answer.latest);
+    user.setValue (settingsKey (prefix, product, "page"), answer.page);
+    user.setValue (settingsKey (prefix, product, "download"), answer.download);
+    user.setValue (settingsKey (prefix, product, "checkedAt"), juce::String (answer.checkedAt));
+}
+} // namespace
+
 RequestWorker::~RequestWorker()
 {
     // A joinable std::thread destroyed without a join terminates the program, so the worker waits
@@ -128,35 +166,46 @@
 juce::String Checker::key (const char* name) const
 {
     const juce::ScopedLock sl (stateLock);
-    return keyPrefix + productCode + "." + name;
+    return settingsKey (keyPrefix, productCode, name);
 }
 
 void Checker::configure()
 {
+    juce::String product;
+
     {
         const juce::ScopedLock sl (stateLock);
         // A service given through useService takes effect only here.
         productCode = service.productCode;
         currentVersion = service.currentVersion;
         endpoint = service.endpoint;
-    }
-
-    juce::String latest, page, link, checked ("0");
-
-    // Values are read outside stateLock because key() takes that lock itself; without user
-    // settings the cache stays empty and checked stays "0".
+        product = productCode;
+    }
+
     if (auto* user = settings.user())
     {
-        latest = user->getValue (key ("latest"), {});
-        page = user->getValue (key ("page"), {});
-        link = user->getValue (key ("download"), {});
-        checked = user->getValue (key ("checkedAt"), "0");
-    }
-
-    const juce::ScopedLock sl (stateLock);
-    cached = { productCode, currentVersion, latest, page, link };
-    // Unparsable text gives 0, which counts as never checked.
-    checkedAt = parseDecimal (checked);
+        // Held until the cache is replaced: run stores an answer under the same lock, so the
+        // values read here are never older than the cached ones they replace.
+        const juce::ScopedLock settingsLock (user->getLock());
+        const auto stored = readStoredAnswer (*user, keyPrefix, product);
+
+        const juce::ScopedLock sl (stateLock);
+        cached = { product, currentVersion, stored.latest, stored.page, stored.download };
+        checkedAt = stored.checkedAt;
+        return;
+    }
+
+    const juce::ScopedLock sl (stateLock);
+
+    // Without user settings, memory holds the only copy of this product's answer, so it is kept.
+    if (cached.product == product)
+    {
+        cached.current = currentVersion;
+        return;
+    }
+
+    cached = { product, currentVersion, {}, {}, {} };
+    checkedAt = 0;
 }
 
 bool Checker::checksEnabled() const
@@ -261,17 +310,18 @@
 
 bool Checker::run()
 {
-    juce::String product, current;
+    juce::String product;
+    juce::URL url;
     FetchFunction fetchCopy;
 
     {
         const juce::ScopedLock sl (stateLock);
         product = productCode;
-        current = currentVersion;
+        // stateLock is re-entrant; under one lock the URL and the product always match.
+        url = requestUrl();
         fetchCopy = fetch;
     }
 
-    const auto url = requestUrl();
     bool ok = false;
     // The injected fetch function, when set, replaces the network request entirely.
     const auto body = fetchCopy ? fetchCopy (url, ok) : download (url, ok);
@@ -285,28 +335,37 @@
     if (!answer.has_value())
         return false;
 
-    const auto now = juce::Time::currentTimeMillis();
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        // Stored with the product and version copied at the start, so the answer is labelled with
-        // the configuration it was asked for.
-        cached = { product, current, answer->latest, answer->page, answer->download };
-        checkedAt = now;
-    }
+    const StoredAnswer stored{ answer->latest, answer->page, answer->download, juce::Time::currentTimeMillis() };
+
+    const auto updateCache = [this, &product, &stored]
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        // configure may have switched to another product during the request; the cache then
+        // belongs to that product and stays as it is.
+        if (productCode != product)
+            return;
+
+        cached = { product, currentVersion, stored.latest, stored.page, stored.download };
+        checkedAt = stored.checkedAt;
+    };
 
     if (auto* user = settings.user())
     {
-        const std::pair<const char*, juce::String> values[] = { { "latest", answer->latest },
-                                                                { "page", answer->page },
-                                                                { "download", answer->download },
-                                                                { "checkedAt", juce::String (now) } };
-
-        for (const auto& [name, value] : values)
         {
-            user->setValue (key (name), value);
-            user->saveIfNeeded();
+            // Settings and cache change together, so configure sees both before or both after.
+            const juce::ScopedLock settingsLock (user->getLock());
+            // Written under the product that was asked about, whatever is configured by now.
+            writeStoredAnswer (*user, keyPrefix, product, stored);
+            updateCache();
         }
+
+        // Saved once, so the file never holds parts of two answers.
+        user->saveIfNeeded();
+    }
+    else
+    {
+        updateCache();
     }
 
     // Listeners receive this asynchronously on the message thread.
@@ -477,7 +536,7 @@
 
     // Compared as exact text, so a newer latest version is no longer dismissed.
     if (auto* user = settings.user())
-        return user->getValue (key ("dismissed"), {}) == current.latest;
+        return user->getValue (settingsKey (keyPrefix, current.product, "dismissed"), {}) == current.latest;
 
     return false;
 }
@@ -491,7 +550,8 @@
 
     if (auto* user = settings.user())
     {
-        user->setValue (key ("dismissed"), current.latest);
+        // Product and version come from the same snapshot, so the key always fits the version.
+        user->setValue (settingsKey (keyPrefix, current.product, "dismissed"), current.latest);
         user->saveIfNeeded();
     }
 }
